The Remap test compares the entries and the current element, but an element can occur more than once in a history, and no case leaves such a repeat behind. A position on the wrong occurrence would go unnoticed, and Back would then lead users astray. The test should pin the position in every case, and also cover a removed newest entry, removals behind the current entry, and neighbours meeting around a removed current entry.

Each row of the Remap table builds a history, goes back a number of steps, marks some elements as gone and then compares Entries() and Current() with the expected values. Current() returns an element, not a position. That is enough for the present rows, because no expected entry list holds the same element twice, so the element identifies the entry. It stops being enough as soon as a repeated element survives Remap, which is ordinary in a browser-like history where a user returns to a window visited earlier.

Take the visits 1, 2, 1, 3 with one Back and element 3 gone. Remap gets 11, 12, 11, -1, and the entries should become 11, 12, 11 with the second 11 current. If Remap left the position on the first 11, both present comparisons would still pass, since Current() gives 11 either way. Back would then return -1 instead of 12. With the position pinned, this row expects two successful Back calls, and a position on the first entry gives zero and fails. The visits 1, 2, 1, 3, 1 with no Back and 3 gone are a harder variant: the current entry itself collapses into the 1 before it, and the position has to end at two, not at zero.

I measure the position by counting Back calls until one returns a negative value. The class has no accessor for its position, and adding one only for a test would widen the interface. CanGoBack() alone is too weak, because it separates the first entry from the others but does not tell the second from the third. Counting Back calls also exercises what a user does after a reload. The surviving elements in this table are all 11 or more, so a negative result can only mean that there is no step left. The row where both elements are gone expects zero steps, in line with the documented -1 when there is no step.

The expected count becomes a field of TCase, so the five present rows each need a value, and their other expectations stay as they are. The same table lacks a few other situations that the contract of Remap settles: the current entry stays, or else the one kept before it. No row removes the newest entry while it is current and something older survives. No row removes entries behind a current entry that survives as an entry of its own, where the position has to shift. No row has the current entry gone while its two neighbours meet, or a run of removed entries that includes the current one while another entry survives.

The expectations come from the comments in the header, not from the body of Remap, which I still have to check against them; it probably meets them already. The count has to come last in the loop, because it moves the history to its first entry and would otherwise spoil the comparison of Current().

@@ -80,13 +80,24 @@
         // gets as -1.
         std::vector<int> entries; // each index now ten more
         int current;
+        size_t behind; // the entries before the current one
     };
     const TCase cases[] = {
-        {{1, 2, 3}, 1, {}, {11, 12, 13}, 12},
-        {{1, 2, 1, 3}, 1, {2}, {11, 13}, 11},     // 1 2 1 meet as one 1
-        {{1, 2, 3, 4}, 1, {3}, {11, 12, 14}, 12}, // the current one gone: the one before it
-        {{1, 2, 3}, 2, {1}, {12, 13}, 12},        // none before it: the first kept
-        {{1, 2}, 0, {1, 2}, {}, -1},
+        {{1, 2, 3}, 1, {}, {11, 12, 13}, 12, 1},
+        {{1, 2, 1, 3}, 1, {2}, {11, 13}, 11, 0},     // 1 2 1 meet as one 1
+        {{1, 2, 3, 4}, 1, {3}, {11, 12, 14}, 12, 1}, // the current one gone: the one before it
+        {{1, 2, 3}, 2, {1}, {12, 13}, 12, 0},        // none before it: the first kept
+        {{1, 2}, 0, {1, 2}, {}, -1, 0},
+        {{1, 2, 3}, 0, {3}, {11, 12}, 12, 1},       // the newest gone while current
+        {{1, 2, 3, 4}, 1, {2, 3}, {11, 14}, 11, 0}, // the one before it gone too
+        {{1, 2, 3}, 1, {1, 2}, {13}, 13, 0},        // all up to the current one gone
+        {{1, 2, 1}, 1, {2}, {11}, 11, 0},           // its neighbours meet in its place
+        // Entries go behind a current one that stays: it keeps its element, at a new position.
+        {{1, 2, 3, 4}, 0, {2, 3}, {11, 14}, 14, 1},
+        {{1, 2, 1, 3}, 0, {2}, {11, 13}, 13, 1},
+        // Element 1 is left twice, and the later of the two is the current one.
+        {{1, 2, 1, 3}, 1, {3}, {11, 12, 11}, 11, 2},
+        {{1, 2, 1, 3, 1}, 0, {3}, {11, 12, 11}, 11, 2}, // the current one meets the 1 before it
     };
     for (const TCase& c : cases) {
         TNavigationHistory history;
@@ -104,5 +115,11 @@
         history.Remap(now);
         EXPECT_EQ(history.Entries(), c.entries);
         EXPECT_EQ(history.Current(), c.current);
+        // An element may stand in the entries twice, so Current() alone does not tell the
+        // position; the steps back to the first entry do.
+        size_t steps = 0;
+        while (history.Back() >= 0)
+            ++steps;
+        EXPECT_EQ(steps, c.behind);
     }
 }
